The log export test covers only one situation: a single open photo whose last edit is undone, exported to an accepted file name. Three other promises of the export are unchecked. A cancelled save dialog should leave no file at the proposed name and show no message. An edit made after an undo should replace the undone record in the exported log. With two photos open, the log should hold the selected photo's records and propose that photo's name. Please cover these cases, keeping every check that exists today, so that a wrong log is caught here.

The existing test finds the `TLogExport` object under the window's context, replaces its `ChooseSaveFile` with a lambda, queues an answer for the message box and triggers the menu action. It then checks the proposed name, the message text and the bytes of the log. The chooser always returns `edits.log` there, and the log is always compared with records 0 and 1 of one photo.

That leaves the other outcomes of an export open. `TLogExport` documents that an empty answer from the chooser cancels, yet no line exercises such an answer. If the export ignored the empty answer and wrote to the name it had proposed, or reported a failure in a box, the present checks would still pass, because their chooser never declines.

The second gap concerns undo. The existing comparison covers a record that is undone and still waits as the redo tail, because the export must stop at the photo's position. A different case arises when the user undoes and then makes another edit. `LogRecord` is declared to drop the redo tail, advance the position and append, so the undone record should disappear and the new one should stand in its place. An export that worked from stale records would go wrong exactly there.

The third gap is the choice of photo. With one photo open, "the selected photo" and "the first photo in the list" are the same thing, so an export that always took list position 0 would pass. Two open photos with different edits separate the two readings, both in the proposed file name and in the log's content.

All three cases need the same steps: install a chooser, queue the message answer and trigger the action. Copying that block into each test would bury the difference between them, so I move it into a helper, `ExportLog`, in the anonymous namespace beside `Bytes`. It takes the chooser's answer and reports the proposed name and the message text through pointers. It returns `void` because `QVERIFY` expands to a plain `return;`, which does not compile in a function that returns a `QString`.

The lambda inside the helper must capture by value. `ChooseSaveFile` is a `std::function` that stays installed after the helper returns, so a reference to the `answer` parameter would dangle. The present lambda captures by reference, which is safe only because it sits in the test body next to the variables it uses. With a value capture, the answer is copied and the `proposed` pointer refers to a variable of the calling test.

The message answer needs more care in the cancelled case. `AnswerNextMessage` keeps rearming a zero-time timer until a modal box appears, and by default it lives as long as the application. After a cancelled export no box should come, so that wait would stay armed and could answer the box of a later export. The function accepts a context object that ends the wait, so the helper passes a local `QObject`. When the helper returns, the wait is over whether or not a box came.

Queuing an answer even for the cancelled export is deliberate. If the program did show a box, it would be dismissed and its text would land in `told`, and the check that `told` is empty would fail with that text. Without a queued answer, the same defect would leave the test stuck behind a modal box, which says far less about the cause.

I put the cancelled export into the existing test, just before the real one. With `sea.jpg` open, the chooser is offered `sea.log` and returns an empty string. The check on the proposed name comes first, since it proves that the dialog was reached and that the missing file is not due to an action that did nothing. Then `sea.log` must not exist and `told` must be empty. I clear `proposed` before the accepted export, so that the name check after it cannot pass on the value left by the cancelled one.

The expected text also deserves a helper. Today it is spelled out as record 0, a newline, record 1 and a newline. `FirstRecords` builds the same text from a given number of records. I considered reading the number from `item.Index`, but then the expectation would follow whatever the program does to the position. An explicit 2 in the existing test keeps that comparison exactly as strict as it is now.

For the replacement case I use brightness -15, a resize to 50 % and one undo, followed by the quarter turn. The list then has to hold two records: brightness and the turn. If the undone resize survived, the count would be 3. Because `FirstRecords` reads the program's own list, I also keep the text of the resize record before undoing it and require that the exported bytes do not contain it. That check does not depend on the list being right after the turn. The undo button gets the same one-second allowance that the existing test gives it.

For the two-photo case, `sea.jpg` is resized first, then `shore.jpg` is opened and turned. A newly added photo becomes the current one, and I assert that `SelectedPhoto()` is 1 so that the premise is explicit. The second photo's list must hold one record, the export must propose `shore.log`, and the file must equal that single record with its newline. An export that took position 0 would propose `sea.log` and write the resize instead. I choose a resize rather than brightness for the first photo, because a slider value left on the colour page could probably confuse what the second photo is given.

I do not run the command-line tool again in the new cases. The existing test already ties an exported log to the editor's saved picture, and the new questions are about which records reach the file. Comparing the log's bytes answers that directly and names the fault more precisely than two pictures that differ. It also spares both cases the save folder and the save message.

I also considered exporting a photo whose edits are all undone, but nothing I know of the program says whether the action is then disabled or writes an empty file. A check there would be a guess, so I leave it out. Every expectation I add rests on the declared behaviour of the chooser, of the logging step or of the photo list. The comment at the top of the file describes only the replay, so it gains a sentence on the new cases.

@@ -1,5 +1,7 @@
 // "편집 기록 내보내기…" on the real window: the exported log, replayed by
 // vellumi-cli batch onto the same photo, gives the editor's saved picture.
+// Also which records the log takes after an undo and with two photos open,
+// and that a cancelled save dialog writes nothing.
 
 #include "app/DataModule.h"
 #include "app/ui/EditorContext.h"
@@ -24,12 +26,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The photo's first count records, one on each line, as the export writes them.
+QByteArray FirstRecords(const TUndoRedoImgListItem &item, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += item.UndoRedoList->GetItem(i).Apply_Str + '\n';
+    return text.toUtf8();
+}
+
+// Triggers the export with answer in place of the save dialog's. proposed
+// takes the name offered to the dialog, told the text of the message that
+// follows; told stays as it is when no message comes.
+void ExportLog(TVL_Main_Form &form, const QString &answer, QString *proposed, QString *told)
+{
+    auto *logExport = form.Context().findChild<TLogExport *>("LogExport");
+    QVERIFY(logExport);
+    // By value: the chooser stays installed after this function returns.
+    logExport->ChooseSaveFile = [=](const QString &name) {
+        *proposed = name;
+        return answer;
+    };
+    // The wait for a message ends with this object, so it cannot take a later box.
+    QObject waiting;
+    AnswerNextMessage(QMessageBox::Ok, told, &waiting);
+    form.MenuAction("N_ExportLog")->trigger();
+}
+
 } // namespace
 
 class LogExportUiTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // An edit made after an undo takes the undone record's place in the log.
+    void editAfterUndoReplacesTheUndoneRecord()
+    {
+        QTemporaryDir dir;
+        KeepSettingsIn(dir.path());
+        const QString photo = dir.filePath("sea.jpg");
+        WriteScenePhoto(photo, 320, 200, SeaScene);
+        TVL_DM dataModule;
+        TVL_Main_Form form(&dataModule);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Documents()->ImageOpen(false, true, {photo});
+
+        ApplyBrightness(form, -15);
+        ResizeByPercent(form, 50);
+        const TUndoRedoImgListItem &item = dataModule.FUndoRedoImgList.GetItem(0);
+        QCOMPARE(item.UndoRedoList->Count(), 2);
+        const QString undone = item.UndoRedoList->GetItem(1).Apply_Str;
+        auto *undo = form.findChild<QPushButton *>("Undo_Button");
+        QTRY_VERIFY_WITH_TIMEOUT(undo->isEnabled(), 1000);
+        undo->click();
+        QTest::mouseClick(form.findChild<QToolButton *>("ToolButton49"), Qt::LeftButton);
+        QCOMPARE(item.UndoRedoList->Count(), 2);
+
+        QString proposed, told;
+        ExportLog(form, dir.filePath("edits.log"), &proposed, &told);
+        const QByteArray log = Bytes(dir.filePath("edits.log"));
+        QCOMPARE(log, FirstRecords(item, 2));
+        QVERIFY(!log.contains(undone.toUtf8()));
+    }
+
     void exportedLogReplaysToTheSavedPicture()
     {
         QTemporaryDir dir;
@@ -75,24 +135,20 @@
         const QString saved = docs.defaultPath + "/Vellumi_sea.jpg";
         QVERIFY(QFile::exists(saved));
 
-        auto *logExport = form.Context().findChild<TLogExport *>("LogExport");
-        QVERIFY(logExport);
-        QString proposed;
-        // Replacing the chooser avoids the file dialog. It records the proposed name, which is the
-        // photo's base name with ".log", and returns a fixed path.
-        logExport->ChooseSaveFile = [&](const QString &name) {
-            proposed = name;
-            return dir.filePath("edits.log");
-        };
-        QString told;
-        AnswerNextMessage(QMessageBox::Ok, &told);
-        exportLog->trigger();
+        QString proposed, told;
+        // An empty answer cancels: the dialog was asked, but no file and no message follow.
+        ExportLog(form, QString(), &proposed, &told);
+        QCOMPARE(proposed, dir.filePath("sea.log"));
+        QVERIFY(!QFile::exists(proposed));
+        QVERIFY2(told.isEmpty(), qPrintable(told));
+        proposed.clear();
+        // The proposed name is the photo's base name with ".log"; the answer is another path.
+        ExportLog(form, dir.filePath("edits.log"), &proposed, &told);
         QCOMPARE(proposed, dir.filePath("sea.log"));
         QVERIFY2(told.contains("edits.log"), qPrintable(told));
         // Only the records the photo shows: the undone turn stays out.
         const QByteArray log = Bytes(dir.filePath("edits.log"));
-        QCOMPARE(log, (item.UndoRedoList->GetItem(0).Apply_Str + '\n' + item.UndoRedoList->GetItem(1).Apply_Str + '\n')
-                          .toUtf8());
+        QCOMPARE(log, FirstRecords(item, 2));
 
         QProcess cli;
         // The tool runs with its default format and name pattern, so the output keeps the name
@@ -112,6 +168,34 @@
         QCOMPARE(Bytes(dir.filePath("batch/sea.jpg")), Bytes(saved));
     }
 
+    // With two photos open the export takes the selected one's records alone.
+    void exportTakesTheSelectedPhoto()
+    {
+        QTemporaryDir dir;
+        KeepSettingsIn(dir.path());
+        const QString first = dir.filePath("sea.jpg");
+        const QString second = dir.filePath("shore.jpg");
+        WriteScenePhoto(first, 320, 200, SeaScene);
+        WriteScenePhoto(second, 240, 160, SeaScene);
+        TVL_DM dataModule;
+        TVL_Main_Form form(&dataModule);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Documents()->ImageOpen(false, true, {first});
+        ResizeByPercent(form, 50);
+        // The photo added last becomes the selected one.
+        form.Documents()->ImageOpen(false, true, {second});
+        QCOMPARE(form.Documents()->SelectedPhoto(), 1);
+        QTest::mouseClick(form.findChild<QToolButton *>("ToolButton49"), Qt::LeftButton);
+        const TUndoRedoImgListItem &item = dataModule.FUndoRedoImgList.GetItem(1);
+        QCOMPARE(item.UndoRedoList->Count(), 1);
+
+        QString proposed, told;
+        ExportLog(form, dir.filePath("edits.log"), &proposed, &told);
+        QCOMPARE(proposed, dir.filePath("shore.log"));
+        QCOMPARE(Bytes(dir.filePath("edits.log")), FirstRecords(item, 1));
+    }
+
     // The edit menu with "편집 기록 내보내기…" over an edited photo; the
     // whole screen is grabbed, since the open menu is a window of its own.
     void screenshot()
